SmcScriptSeeds can only write its whole seed corpus. Anyone who wants one script, to replay it against SmcScriptFuzz or to refresh it after changing its row, gets every other seed written into the directory too, and anything after the directory is refused with the usage text. Let the command line name the seeds to write after the directory, with or without the `.smc` ending. A name that matches no seed should be reported on stderr and end the program with status 1 before any seed is written. Giving just the directory must still write the full corpus.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage text for any other count and returns 1. After that it walks all of `aastrSeeds` without any condition at the top of the loop, so the corpus is all or nothing. That suits the first filling of a corpus directory, but not work on a single script. Replaying one malformed script against the target, or rewriting one seed after its row changes, means writing all the others as well. `SaveSeed` opens its file with mode "wb", so a full run also overwrites any file in that directory which carries a seed's name.

The rows already carry what a selection needs, because the first string of each row is the file name. I therefore let the arguments after the directory name rows, and I do not introduce switches or numeric indices. An index would change its meaning whenever somebody inserts a row, while the file name is what a person sees in the corpus directory. The alternative of writing the full corpus to a scratch directory and copying one file out needs no code, but it leaves that chore to everyone who debugs the target.

The `.smc` ending is the same on every row, so typing it adds no information. `IsSeedName` accepts the argument either as the exact file name or as the file name without that ending. The comparison is exact in letter case, because these are file names and may be used on a file system that distinguishes case. An empty argument matches nothing: with the ending added it becomes ".smc", which is no row's name. Selecting by name makes the names in the table matter more than before, so the comment above the table should say that they end in `.smc` and are unique.

A misspelt name is the case that needs care. If the loop merely skipped rows that nobody asked for, a wrong name would write nothing and still return 0, which looks like success. `AreSeedsKnown` therefore checks the names first, prints one "Unknown seed" line for each that fails, and makes `main` return 1 before the writing loop starts. Checking up front also means that one good name beside one bad name writes nothing, so a failed run leaves no partial selection behind. It reports all the bad names together, so that two typing errors do not take two runs to find.

Two example calls show the difference. With the arguments `corpus Smallest`, `argc` is 3, so the present check prints the usage text and returns 1. With the new check, `ctNames` is 1, "Smallest" with the ending added equals "Smallest.smc", and that row alone is written. With `corpus Smalest`, the present code again prints the usage text, while the new code prints "Unknown seed: Smalest" and also returns 1.

The call with only a directory has to keep its meaning, since build scripts probably use that form. In that case `ctNames` is 0, the name check has nothing to reject, and `IsSeedWanted` returns true for each row. The only calls that behave differently are those with more than one argument, which are refused today. The loop still runs over the table and not over the arguments, so a seed named twice is written once, and the order on the command line has no effect. The check in `main` becomes `argc < 2`, and its comment, the usage text and the synopsis at the top of the file have to follow.

A test should pin down four things: a run with only the directory writes every row, `EscapedQuote.smc` and `EscapedQuote` select the same single file, an unknown name beside a known one gives status 1 and an untouched directory, and a run without arguments still prints the usage text. The bytes of a selected seed should equal those from a full run, because the selection only decides whether a row is reached and does not touch its text.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of SmcScriptFuzz: scripts that build every kind of node part over the
 // target's assets, includes of its included script, and each syntax and scanner error.
-//   SmcScriptSeeds <dir>
+//   SmcScriptSeeds <dir> [<seed>...]
+// Seeds named after the directory, with or without ".smc", are written alone; with no names the
+// whole corpus is.
 
 #include "../../FuzzSeedSupport.h"
 
@@ -11,7 +13,8 @@
 // SmcScriptFuzz writes into its sandbox under Models/Fuzz, or a row meant to load fails at the
 // missing file instead. Include.smc relies on Part.smc stopping after PARENTBONE "Head": the
 // semicolon, NAME "Hat" and block that follow the include finish that child. SelfInclude.smc names
-// Input.smc, the name the target gives the text it parses.
+// Input.smc, the name the target gives the text it parses. The command line picks rows by file
+// name, so each name ends in .smc and no two are alike.
 static const char *const aastrSeeds[][2] = {
     {"Smallest.smc", "NAME \"R\"; { }"},
     {"Everything.smc",
@@ -47,16 +50,58 @@
     {"EscapedQuote.smc", "NAME \"a\\\"b\n\"; { }"},
 };
 
+// Whether a command line argument names the seed; the argument may leave out the ".smc".
+static BOOL IsSeedName(const std::string &strArg, const char *strSeed)
+{
+  return strArg == strSeed || strArg + ".smc" == strSeed;
+}
+
+// Reports each name that is not in the table; skipped silently, a misspelt one would look written.
+static BOOL AreSeedsKnown(int ctNames, char **astrNames)
+{
+  BOOL bKnown = TRUE;
+  for (int iName = 0; iName < ctNames; iName++) {
+    BOOL bFound = FALSE;
+    for (const auto &astrSeed : aastrSeeds) {
+      bFound = bFound || IsSeedName(astrNames[iName], astrSeed[0]);
+    }
+    if (!bFound) {
+      fprintf(stderr, "Unknown seed: %s\n", astrNames[iName]);
+      bKnown = FALSE;
+    }
+  }
+  return bKnown;
+}
+
+// Whether the seed is to be written; no names at all ask for the whole table.
+static BOOL IsSeedWanted(const char *strSeed, int ctNames, char **astrNames)
+{
+  for (int iName = 0; iName < ctNames; iName++) {
+    if (IsSeedName(astrNames[iName], strSeed)) {
+      return TRUE;
+    }
+  }
+  return ctNames == 0;
+}
+
 // Nothing is parsed here, so even the malformed scripts are written as they stand, and no stocks
 // or sandbox are set up first.
 int main(int argc, char **argv)
 {
-  // The count includes the program's own name, so 2 means one directory.
-  if (argc != 2) {
-    fprintf(stderr, "Usage: SmcScriptSeeds <dir>\n");
+  // The count includes the program's own name, so 2 means one directory and no seed names.
+  if (argc < 2) {
+    fprintf(stderr, "Usage: SmcScriptSeeds <dir> [<seed>...]\n");
+    return 1;
+  }
+  const int ctNames = argc - 2;
+  char **astrNames = argv + 2;
+  if (!AreSeedsKnown(ctNames, astrNames)) {
     return 1;
   }
   for (const auto &astrSeed : aastrSeeds) {
+    if (!IsSeedWanted(astrSeed[0], ctNames, astrNames)) {
+      continue;
+    }
     // The string ends before the literal's terminating zero, so that byte stays out of the seed;
     // Empty.smc becomes a vector of no bytes.
     const std::string str = astrSeed[1];
